The scene, group and preset deletion tests only ever confirm the dialog. Nothing checks what happens when the user cancels, so a section that deleted anyway, or that blocked later deletions after a cancel, would still pass. We want the cancel path covered for scenes, groups and presets. The entry must survive, a group must remain the brightness sync scope, and a late confirmation must do nothing. The next deletion request must be accepted, including one from a different section sharing the same confirmation. This matters because cancelling is the user's one protection against losing saved work.

The groups test and the presets test handle deletion in the same way today. Each calls `requestDelete`, goes straight to `confirmPending`, and then expects the list to be empty. The file's opening comment describes the coordinator in the same terms, as something that acts only when `confirmPending` runs. The other answer a user can give, which is to cancel, has no expectation attached to it in these places.

That leaves a real hole. A section could delete the entry inside `requestDelete` and post a harmless confirmation afterwards, and the check for an empty list after `confirmPending` would still hold. A cancel that ran the action, or one that left the request waiting, would go unnoticed too. All three mistakes destroy saved entries or make the delete button appear dead, so they deserve a check.

The coordinator's contract is clear about what to expect. `cancelPending` drops the pending request at once without running it, and then hides the dialog. `confirmPending` does nothing when no request is pending, and a request is dropped while another one is waiting. Every expectation I write can rest on those statements, so this is a matter of coverage and the program itself needs no change.

Each section needs the same cancel sequence, so I put it in `CollectionWorld` as `cancelDeletion`. It first asserts that something is pending, because cancelling an idle coordinator would prove nothing. It then cancels, expects `pending()` to be empty and `confirmationPresented()` to be false, and calls `confirmPending` once more. That last call stands for a late click, and whatever the caller checks afterwards shows whether the dropped deletion ran.

I considered writing the cancel calls out in each test, but then the late confirmation would be easy to forget in one of them. I also considered testing the coordinator alone with a counting callback. That would say nothing about the sections, and the sections are where the wrong action or an early deletion could slip in. Driving the real store through the sections covers both halves at once.

For scenes I write a separate test with two saved entries, "첫째" and "둘째". The first scene's request waits and the second scene's request is made on top of it, so it is dropped. After the cancel nothing may be pending, which also shows that the second request was not queued behind the first. The whole list is compared with the copy taken before any request. This is stronger than a count, because it also catches a changed scene or a changed order.

The scene test then asks for "둘째" again. If the cancel had left the first request in place, the helper's late confirmation would have run it and "첫째" would already be missing from the list. With a proper cancel the title is "‘둘째’ 작업 모드를 삭제할까요?", and confirming it leaves one scene, named "첫째". So the test pins down both that the coordinator is free again and that it acts on the scene of the latest click.

The existing groups test has a useful state just before its deletion: one of the two monitors is gone, and the subtitle reads "2개 저장됨 · 1개 연결됨". Under the present lines the request is confirmed at once and the rows become empty. Under the new lines the request is cancelled first, the single row must still show that same subtitle, and only then is a second request confirmed. The final expectation of empty rows stays as it is.

A group also has a role beyond its row, because it can be the brightness sync scope. I give that its own test, since the existing one has already reset the scope by the time it deletes. With "책상" saved and chosen as the scope, `selectedScope` must equal the group's id both while the dialog waits and after the cancel. The row's subtitle must still be "2개 저장됨 · 2개 연결됨 · 밝기 동기화 범위". A section that cleared the scope before the user had answered would fail there.

For presets I extend the existing test, because it already holds a user preset with a distinctive value. Today the request for the last row is confirmed immediately and `customPresets()` is empty. With the cancel in between, there must still be one preset with a `redGain` of 1.5, and the last row must still be deletable. The same row is then requested again and confirmed, so the check for an empty list now also proves that a cancelled preset can be deleted later.

The last case crosses the sections. The coordinator holds at most one pending confirmation for a window, so a waiting scene request has to hold back a group request and a preset request. The test saves one entry of each kind, posts all three requests and expects the title to name the scene. After the cancel all three entries must still be there. Then the group is requested and confirmed, followed by the preset, and at each step only the confirmed entry may disappear.

I keep away from a few expectations that I cannot derive. I do not check what happens to the sync scope once a scoped group really is deleted, and I do not quote the preset dialog's title. I also compare groups by id and subtitle, not as whole values, because I have not confirmed that `DisplayGroup` supports equality. `DisplayScene` does declare it, so comparing the scene lists is fine.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside `cancelDeletion` returns from the helper but does not stop the calling test. That is acceptable, because the failure is still recorded and the following size checks use `ASSERT_EQ` before anything is indexed. The helper returns `void`, which googletest requires for fatal assertions. Its body may use `confirmations` although that member is declared further down in the struct.

The opening comment has to mention the second outcome, since the tests now exercise it. No existing expectation is dropped or loosened: the extended groups and presets tests still end with the same confirmation and the same empty lists. The only calls that are new to these tests are `cancelPending` and `confirmationPresented`, both public members of the coordinator that `CollectionWorld` already holds, so no further include is needed.

@@ -2,7 +2,7 @@
  * Drives the scene, group and preset sections of the detail form against a started store with two
  * connected displays. Each section saves a new entry from a name field, builds rows with subtitles
  * and deletable flags, and routes deletion through the destructive confirmation coordinator, which
- * acts only when confirmPending runs.
+ * acts only when confirmPending runs and drops the deletion when cancelPending runs instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
         world.start();
     }
     DisplayStore& store() { return *world.store; }
+
+    // Answers the waiting deletion with the dialog's cancel button. The confirmation that follows
+    // stands for a late click: with nothing pending it must not run the dropped deletion, which
+    // the caller sees from the entries still in the store.
+    void cancelDeletion() {
+        ASSERT_TRUE(confirmations.pending());
+        confirmations.cancelPending();
+        EXPECT_FALSE(confirmations.pending());
+        EXPECT_FALSE(confirmations.confirmationPresented());
+        confirmations.confirmPending();
+    }
 
     StoreWorld world;
     // Declared after world, so world's scheduler already exists when this is built, since members
@@ -114,6 +125,30 @@
     EXPECT_FALSE(w.confirmations.pending());
 }
 
+TEST(ScenesSectionTest, ACancelledDeletionKeepsEverySceneAndFreesTheNextRequest) {
+    CollectionWorld w;
+    for (const char* typed : {"첫째", "둘째"}) {
+        std::string name = typed;
+        ScenesSection::save(w.store(), name);
+    }
+    const auto saved = w.store().customScenes();
+    ASSERT_EQ(saved.size(), 2u);
+    ScenesSection::requestDelete(w.store(), w.confirmations, saved[0]);
+    // Dropped, not queued: cancelling the first request must not bring this one up.
+    ScenesSection::requestDelete(w.store(), w.confirmations, saved[1]);
+    w.cancelDeletion();
+    EXPECT_EQ(w.store().customScenes(), saved);
+    EXPECT_TRUE(ScenesSection::make(w.store(), 1).rows.back().deletable);
+
+    // Asked for again after the cancel, the second scene gets its own confirmation.
+    ScenesSection::requestDelete(w.store(), w.confirmations, saved[1]);
+    ASSERT_TRUE(w.confirmations.pending());
+    EXPECT_EQ(w.confirmations.pending()->copy.title, "‘둘째’ 작업 모드를 삭제할까요?");
+    w.confirmations.confirmPending();
+    ASSERT_EQ(w.store().customScenes().size(), 1u);
+    EXPECT_EQ(w.store().customScenes()[0].name, "첫째");
+}
+
 TEST(GroupsSectionTest, ScopeSubtitleAndDeletion) {
     CollectionWorld w;
     std::string name = "책상";
@@ -141,8 +176,33 @@
 
     GroupsSection::requestDelete(w.store(), w.confirmations, group);
     EXPECT_EQ(w.confirmations.pending()->copy.confirmButtonTitle, "모니터 묶음 삭제");
+    // Cancelled, the group keeps both its monitors, the disconnected one included.
+    w.cancelDeletion();
+    ASSERT_EQ(GroupsSection::make(w.store()).rows.size(), 1u);
+    EXPECT_EQ(GroupsSection::make(w.store()).rows[0].subtitle, "2개 저장됨 · 1개 연결됨");
+
+    GroupsSection::requestDelete(w.store(), w.confirmations, group);
     w.confirmations.confirmPending();
     EXPECT_TRUE(GroupsSection::make(w.store()).rows.empty());
+}
+
+TEST(GroupsSectionTest, ACancelledDeletionKeepsTheGroupAsTheSyncScope) {
+    CollectionWorld w;
+    std::string name = "책상";
+    GroupsSection::save(w.store(), name);
+    const auto group = w.store().customDisplayGroups().at(0);
+    GroupsSection::chooseScope(w.store(), group.id);
+
+    GroupsSection::requestDelete(w.store(), w.confirmations, group);
+    // Asking alone changes nothing: the group stays the scope while the dialog waits.
+    EXPECT_EQ(GroupsSection::make(w.store()).selectedScope, group.id);
+    w.cancelDeletion();
+
+    const auto section = GroupsSection::make(w.store());
+    EXPECT_EQ(section.selectedScope, group.id);
+    ASSERT_EQ(section.rows.size(), 1u);
+    EXPECT_EQ(section.rows[0].group.id, group.id);
+    EXPECT_EQ(section.rows[0].subtitle, "2개 저장됨 · 2개 연결됨 · 밝기 동기화 범위");
 }
 
 TEST(PresetsSectionTest, SaveUsesThisDisplayAndDeleteOnlyUserPresets) {
@@ -166,8 +226,49 @@
     PresetsSection::requestDelete(w.store(), w.confirmations, section.rows.front().preset);
     EXPECT_FALSE(w.confirmations.pending());
     PresetsSection::requestDelete(w.store(), w.confirmations, section.rows.back().preset);
+    // Cancelled, the preset stays with the value it was saved with and can be deleted later.
+    w.cancelDeletion();
+    ASSERT_EQ(w.store().customPresets().size(), 1u);
+    EXPECT_DOUBLE_EQ(w.store().customPresets()[0].adjustment.redGain, 1.5);
+    EXPECT_TRUE(PresetsSection::make(w.store()).rows.back().deletable);
+
+    PresetsSection::requestDelete(w.store(), w.confirmations, section.rows.back().preset);
     w.confirmations.confirmPending();
     EXPECT_TRUE(w.store().customPresets().empty());
+}
+
+TEST(CollectionDeletionTest, AWaitingRequestHoldsBackTheOtherSectionsUntilItIsCancelled) {
+    CollectionWorld w;
+    std::string name = "첫째";
+    ScenesSection::save(w.store(), name);
+    name = "책상";
+    GroupsSection::save(w.store(), name);
+    name = "오른쪽 따뜻하게";
+    PresetsSection::save(w.store(), name, 2);
+    const auto scene = w.store().customScenes().at(0);
+    const auto group = w.store().customDisplayGroups().at(0);
+    const auto preset = w.store().customPresets().at(0);
+
+    // The sections share one coordinator, so the scene's request holds back the other two.
+    ScenesSection::requestDelete(w.store(), w.confirmations, scene);
+    GroupsSection::requestDelete(w.store(), w.confirmations, group);    // dropped
+    PresetsSection::requestDelete(w.store(), w.confirmations, preset);  // dropped
+    ASSERT_TRUE(w.confirmations.pending());
+    EXPECT_EQ(w.confirmations.pending()->copy.title, "‘첫째’ 작업 모드를 삭제할까요?");
+    w.cancelDeletion();
+    EXPECT_EQ(w.store().customScenes().size(), 1u);
+    EXPECT_EQ(w.store().customDisplayGroups().size(), 1u);
+    EXPECT_EQ(w.store().customPresets().size(), 1u);
+
+    // From here each confirmation removes its own entry and no other.
+    GroupsSection::requestDelete(w.store(), w.confirmations, group);
+    w.confirmations.confirmPending();
+    EXPECT_TRUE(w.store().customDisplayGroups().empty());
+    EXPECT_EQ(w.store().customPresets().size(), 1u);
+    PresetsSection::requestDelete(w.store(), w.confirmations, preset);
+    w.confirmations.confirmPending();
+    EXPECT_TRUE(w.store().customPresets().empty());
+    EXPECT_EQ(w.store().customScenes().size(), 1u);
 }
 
 }  // namespace
